When the sound device disappears while music is playing, for example because a USB headset is unplugged, the music goes silent and stays silent until the output is opened again. Music should come back by itself on the system's default device, at the same sample rate and channel count, and continue from where the source stands. If no device is available, playback should wait for one. Stopping must stay prompt in that state and while buffers are first queued, a new start must still be accepted, and closing must still report the playback counts.

The worker hands each rendered buffer to the device in `fill`, and `fill` discards the result of `waveOutWrite`. The worker then waits on `bufferDone_` with `INFINITE`. Both lines assume a device that keeps working from `open` to `close`. A headset or USB interface can vanish between two buffers, and neither line has an answer to that.

With the present lines, take stereo music at 44100 Hz, which is 1323 frames per buffer. The device goes away and the next `waveOutWrite` returns an error such as `MMSYSERR_NODRIVER`. Nothing reads that value, so the buffer is never queued and no finished signal follows for it. Once the remaining signals are used up, the worker sleeps in `WaitForSingleObject(bufferDone_, INFINITE)` until somebody calls `stop`. The thread is alive and the game believes music is playing, but nothing is heard.

A refused write is one symptom, and silence from the driver is the other. A driver may simply keep the queued buffers and never signal, in which case no write is ever attempted. I therefore need both checks: a write that fails, and a wait that runs out. A full queue is four buffers of 30 ms, or 120 ms, so a wait of 1000 ms without a signal is far outside normal playback. If a very slow driver trips it anyway, the cost is a gap, up to 120 ms of skipped music and a reopened device.

Recovery belongs on the worker thread. It is the one that notices the loss, and an event callback must not do this kind of work. It also means the game's thread never blocks in an opening of the device that it did not ask for, except when a stop has to wait for one in progress. The consequence is that `device_` belongs to the worker between `start` and `stop` and can become null there. Code on the caller's side may only touch it after the worker has ended.

For the replacement I choose `WAVE_MAPPER` and not the number the caller passed. A device number is only an index, and after a removal the same index may name a different device or none. The default is the sensible place for music whose device is gone. The output then stays on the default until it is opened again, even if the old headset comes back, and I accept that.

The new device needs the old format, and the worker has the channel count in `channels_` but no sample rate. Working back from `framesPerBuffer_` is lossy: 22050 Hz gives 661 frames, and 661 frames over 30 ms works out at about 22033 Hz. `WAVEHDR` has a `dwUser` field reserved for the application, so `open` can store the rate there, next to the buffer it describes. That avoids changing the class declaration for a single value.

Opening and preparing now happen in two situations, so they move into one helper, `openDevice`, which both `open` and the worker call. It either returns a device with every header prepared or closes what it opened and returns null. For this to work, `open` has to lay out the sample storage and the headers before it opens the device. A failed first open still ends in `releaseDevice` and returns false, so callers get the same answer as today.

Closing gets the same treatment in `closeDevice`. A lost device can still hold queued buffers, and `waveOutClose` refuses while it does, so `waveOutReset` comes first. A dead device may also refuse to unprepare a header, which would leave stale flags behind, while `waveOutPrepareHeader` requires them to be zero. I therefore clear `dwFlags` explicitly. This also removes `WHDR_DONE`, so a header from the lost device no longer counts as handed back.

`fill` returns nothing, so it needs another way to report the loss. Closing the device there and leaving `device_` null does that without a second flag. `fill` then has to return at once when `device_` is null, because the other buffers of the same round may still be passed to it. I let it return when `stopping_` is set as well. Otherwise a stop during the first round would wait for all four renders, which contradicts the comment in `stop` that only the render in progress is waited for.

Retrying needs a pause, or a missing device turns the worker into a busy loop. I put 250 ms before each attempt, including the first. This also covers a default device that opens but refuses every write: each attempt then renders a single buffer, 1323 frames at 44100 Hz, instead of racing through the song. While no device opens at all, nothing is rendered, so the source holds its position.

The event needs care in that pause. Resetting and closing a device both set `bufferDone_`, so a leftover signal would cut the pause short, and I reset the event first. That reset could also wipe the signal from `stop`. Because `stop` sets `stopping_` before it calls `SetEvent`, reading the flag after the reset catches that case. A stop that arrives later wakes the wait directly, and the worker tries to open a device only when the wait timed out.

With the new lines, the headset case runs as follows. The write fails, the device is closed, and after about 250 ms the default device is opened at 44100 Hz and four fresh buffers are rendered and queued. Where the driver goes silent instead, the 1000 ms wait comes before that. Whatever was queued on the old device is not replayed, so up to 120 ms of music is skipped. Replaying it would require knowing how much was heard, which a lost device cannot reliably say.

Some code elsewhere treats a null `device_` as never opened, and that stops being true. `start` has to test `bufferDone_`, which lives from a successful `open` to `close`. Starting a new piece while the headset is gone then still succeeds, and the worker looks for a device. `close` needs the same test, or it would skip its line of counts in exactly the session where they are interesting. `stop` must call `waveOutReset` only when there is a device.

The test I would want stands in for the `waveOut` functions at link time and counts renders. It should fail one write and expect a second open with `WAVE_MAPPER`, the same rate and channels, and four more renders. It should withhold every signal and expect the same result. It should also refuse all opens after a loss and check that no render happens, that `stop` returns promptly, and that `start` still returns true. Without such a stand-in, unplugging a device by hand while music plays is the realistic check.

@@ -4,17 +4,66 @@
  * refills those the device returns; stop ends the worker before it resets the device. The source
  * is rendered on the worker thread, so it must stay alive until stop returns. close stops first,
  * then unprepares the buffers and frees the device and the event.
+ * If the device is lost while playing, the worker closes it and goes on with the system's default
+ * one, so between start and stop device_ belongs to the worker and may be null.
  */
 #include "wave_music_output.h"
 
 #include <cstdio>
+#include <span>
 
 namespace {
+
+// A full queue lasts 120 ms; a device that returns no buffer for this long is taken as lost.
+constexpr DWORD kStallMilliseconds = 1000;
+// The pause before each attempt to open a device in place of a lost one.
+constexpr DWORD kRetryMilliseconds = 250;
 
 // Whether the device has handed the buffer back. The device sets the flag on a thread of
 // its own, so it is read atomically.
 bool finished(WAVEHDR& header) {
     return (std::atomic_ref<DWORD>(header.dwFlags).load() & WHDR_DONE) != 0;
+}
+
+// Takes back the buffers the device still holds, unprepares them and closes it.
+void closeDevice(HWAVEOUT& device, std::span<WAVEHDR> headers) {
+    // A device refuses to close while buffers are queued on it.
+    waveOutReset(device);
+    for (WAVEHDR& header : headers) {
+        // If opening failed part way, the later headers were never prepared.
+        if ((header.dwFlags & WHDR_PREPARED) != 0) {
+            waveOutUnprepareHeader(device, &header, sizeof header);
+        }
+        // A lost device may refuse even that, and the next one needs the flags clear.
+        header.dwFlags = 0;
+    }
+    waveOutClose(device);
+    device = nullptr;
+}
+
+// Opens device `id` at the sample rate kept in the headers, has it set `bufferDone` for every
+// finished buffer, and prepares the headers for it. Null when any of that fails.
+HWAVEOUT openDevice(UINT id, std::uint32_t channels, std::span<WAVEHDR> headers,
+                    HANDLE bufferDone) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<WORD>(channels);
+    format.nSamplesPerSec = static_cast<DWORD>(headers.front().dwUser);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<WORD>(channels * 2);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    HWAVEOUT device = nullptr;
+    if (waveOutOpen(&device, id, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0,
+                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+        return nullptr;
+    }
+    for (WAVEHDR& header : headers) {
+        if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) {
+            closeDevice(device, headers);
+            return nullptr;
+        }
+    }
+    return device;
 }
 
 }  // namespace
@@ -31,36 +80,25 @@
     if (bufferDone_ == nullptr) {
         return false;
     }
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<WORD>(channels);
-    format.nSamplesPerSec = sampleRate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = static_cast<WORD>(channels * 2);
-    format.nAvgBytesPerSec = sampleRate * format.nBlockAlign;
-    const UINT id = device < 0 ? WAVE_MAPPER : static_cast<UINT>(device);
-    if (waveOutOpen(&device_, id, &format, reinterpret_cast<DWORD_PTR>(bufferDone_), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        // A failed open gives no handle to close, so only the event is left to release.
-        device_ = nullptr;
-        releaseDevice();
-        return false;
-    }
     channels_ = channels;
     // At 44100 Hz this is 1323 frames; with two channels, 2646 samples or 5292 bytes per buffer.
     framesPerBuffer_ = sampleRate * kBufferMilliseconds / 1000;
     // Sized once here, because the headers hold pointers into this storage until they are
-    // unprepared.
+    // unprepared for the last time.
     samples_.assign(kBuffers * framesPerBuffer_ * channels_, 0);
     for (std::size_t i = 0; i < kBuffers; ++i) {
         WAVEHDR& header = headers_[i];
         header = WAVEHDR{};
         header.lpData = reinterpret_cast<LPSTR>(samples_.data() + i * framesPerBuffer_ * channels_);
         header.dwBufferLength = framesPerBuffer_ * channels_ * sizeof(std::int16_t);
-        if (waveOutPrepareHeader(device_, &header, sizeof header) != MMSYSERR_NOERROR) {
-            releaseDevice();
-            return false;
-        }
+        // Kept for the worker, which needs the rate again if it has to replace the device.
+        header.dwUser = sampleRate;
+    }
+    const UINT id = device < 0 ? WAVE_MAPPER : static_cast<UINT>(device);
+    device_ = openDevice(id, channels_, headers_, bufferDone_);
+    if (device_ == nullptr) {
+        releaseDevice();
+        return false;
     }
     underruns_ = 0;
     buffersPlayed_ = 0;
@@ -68,7 +106,8 @@
 }
 
 bool WaveMusicOutput::start(midi::PcmSource& source) {
-    if (device_ == nullptr) {
+    // The event lasts from open to close; the device may have been lost in between.
+    if (bufferDone_ == nullptr) {
         return false;
     }
     stop();
@@ -92,8 +131,14 @@
 }
 
 void WaveMusicOutput::fill(WAVEHDR& header) {
+    // The device is null if it was lost earlier in the same round of buffers.
+    if (stopping_ || device_ == nullptr) {
+        return;
+    }
     source_->render(reinterpret_cast<std::int16_t*>(header.lpData), framesPerBuffer_);
-    waveOutWrite(device_, &header, sizeof header);
+    if (waveOutWrite(device_, &header, sizeof header) != MMSYSERR_NOERROR) {
+        closeDevice(device_, headers_);
+    }
 }
 
 void WaveMusicOutput::work() {
@@ -101,7 +146,24 @@
         fill(header);
     }
     while (!stopping_) {
-        WaitForSingleObject(bufferDone_, INFINITE);
+        if (device_ == nullptr) {
+            // Closing the lost device has set the event. The flag is read after the reset, which
+            // may have wiped the signal of a stop.
+            ResetEvent(bufferDone_);
+            if (!stopping_ &&
+                WaitForSingleObject(bufferDone_, kRetryMilliseconds) == WAIT_TIMEOUT) {
+                // The default device, because the lost one's number may now name another.
+                device_ = openDevice(WAVE_MAPPER, channels_, headers_, bufferDone_);
+                for (WAVEHDR& header : headers_) {
+                    fill(header);
+                }
+            }
+            continue;
+        }
+        if (WaitForSingleObject(bufferDone_, kStallMilliseconds) == WAIT_TIMEOUT) {
+            closeDevice(device_, headers_);
+            continue;
+        }
         // One signal may stand for several finished buffers: refill every one that is back.
         std::size_t back = 0;
         // Counted before the refilling below, which queues buffers again and would hide an
@@ -130,22 +192,25 @@
     if (worker_ == nullptr) {
         return;
     }
-    // The worker finishes the render it may be in and ends; nothing else is waited for.
+    // The worker finishes the render, or the opening or closing of a device, that it may be in
+    // and ends; nothing else is waited for.
     stopping_ = true;
-    // Wakes a worker that waits without a timeout; the flag is set first so that the worker sees
-    // it on waking.
+    // Wakes a worker that waits for a buffer or for its next attempt to open a device; the flag
+    // is set first so that the worker sees it on waking.
     SetEvent(bufferDone_);
     WaitForSingleObject(worker_, INFINITE);
     CloseHandle(worker_);
     worker_ = nullptr;
     source_ = nullptr;
-    // Silence at once: every queued buffer is returned unplayed.
-    waveOutReset(device_);
+    // Silence at once: every queued buffer is returned unplayed. A lost device holds none.
+    if (device_ != nullptr) {
+        waveOutReset(device_);
+    }
 }
 
 void WaveMusicOutput::close() {
     stop();
-    if (device_ != nullptr) {
+    if (bufferDone_ != nullptr) {
         char line[96];
         std::snprintf(line, sizeof line, "music output: %u buffers played, %u underruns\n",
                       static_cast<unsigned>(buffersPlayed_.load()),
@@ -157,14 +222,7 @@
 
 void WaveMusicOutput::releaseDevice() {
     if (device_ != nullptr) {
-        for (WAVEHDR& header : headers_) {
-            // If open failed part way, the later headers were never prepared.
-            if ((header.dwFlags & WHDR_PREPARED) != 0) {
-                waveOutUnprepareHeader(device_, &header, sizeof header);
-            }
-        }
-        waveOutClose(device_);
-        device_ = nullptr;
+        closeDevice(device_, headers_);
     }
     if (bufferDone_ != nullptr) {
         CloseHandle(bufferDone_);
